Undo can leave the game out of step with the table. If a game ends while a window covers the table and the player undoes a pair before the result appears, the result is still announced although a pair can be taken again. If undo puts tiles back so that the selected tile is blocked, that tile stays selected and the player's next tap is wasted. A tap of the back key that is pressed and released between two frames does nothing. After an undo, the selection and the outcome should match the table, and such a tap should count.

I start from what TableChanged promises: after any change to the table, the selection, the takeable pairs and the outcome follow from the model. The present code keeps that promise when tiles leave the table, but only partly when undo puts them back. The back key, which is the usual way to ask for undo, also loses some presses. These are three separate symptoms, but they share one aim: an undo should take effect, and the game should then agree with the table.

The first symptom is in CalculatePairs. When no pair is left on a dealt table, it sets _ended, and if a window covers the table the result waits. That is sensible, because a second window should not go over the first. The early return, however, treats "there are pairs" like "this end was already counted": it leaves without touching _ended or _resultPending. So when undo refills the pair list, the old end remains in force.

Take a table whose only remaining takeable pair is tiles 12 and 40, taken while a window covers the table. The pair list becomes empty, _ended is true and the result is waiting. The window goes and the player undoes before Update reaches its check of _resultPending. Tiles 12 and 40 are back and _pairCount is 1, yet _resultPending is still true, so Update calls Result on a table that can be played. Result probably treats everything except a victory as a defeat, so the player would be told that the game is lost.

What follows is worse. UndoLastPair accepts only a table whose state is Defeat, and this table is open, so the way back to the game refuses. Even without that window, a stale _ended would make CalculatePairs return early at the next real end, and that end would never be announced. Clearing only _resultPending would therefore not be enough. Both flags have to be cleared together.

I put the rule in CalculatePairs: if the pair list is not empty, the game is on, so _ended and _resultPending become false. In the example, the undo gives a pair count of 1 and both flags false, Update finds nothing waiting, and play goes on. The other half stays as it is: an empty list on a table that is still being dealt ends nothing, and an end that has been counted is not counted twice.

The alternative is to clear the flags in Undo and again in UndoToClearable, as UndoLastPair does for itself today. That would put the same rule in three callers, and the next way of putting tiles back could forget it. Another idea is to handle the waiting result before the back key in Update. That would not help when undo comes from a control on the screen, because the engine routes a touch before the components update.

With the rule in CalculatePairs, UndoLastPair no longer needs its own two assignments. It still checks _ended at the top, puts the pair back, hides the result window, clears the blur, shows the HUD and sets _isGame. TableChanged runs last and finds the returned pair takeable, because those two tiles were free and matching when they were taken and undo restores exactly that table. The flags are therefore false by the time it returns true, as they are now.

The second symptom is the selection. TableChanged drops a selected tile only if it is no longer on the table. Undo does not remove the selected tile, but it can lay a tile on top of it or close its last open long side. Suppose tile 7 is selected and undo puts tile 30 on top of it. Today OnTable is still true for tile 7, so it stays selected. When the player then taps another tile, the comparison fails because tile 7 is not free, both tiles are deselected, and the tap has achieved nothing.

Asking IsFree instead of OnTable fixes this. A free tile is by definition on the table, so a tile that was taken is still dropped as before, and a tile that undo has blocked is now dropped too. In the example, tile 7 loses its selection at once and the next tap begins a new one. A selected tile that is still free after the undo keeps its selection, which matters because most undos do not touch its neighbours. Since UndoToClearable calls TableChanged once after its last pair, the selection is judged on the final table and not on the steps between.

Deselecting always takes the same two steps: tell the tile, then clear the pointer. LeaveTable and TableChanged both spell them out. I give them one small file-local function, DropSelection, so that the highlight and the pointer cannot come apart. It takes the pointer by reference because the class declaration stays unchanged, so a new member function is not an option.

The third symptom is in Update. The comment there says that a press always acts, but the condition also requires GetKey, which means the key is still held. If press and release both arrive before one frame, Input keeps the press but has already forgotten the hold. GetKeyDown is then true and GetKey false, so back is false and the undo is lost. With the new rule the same input gives an undo, because the press counts by itself and only the repeat asks whether the key is held.

Shift needs similar care, because it may be pressed and released between the same two frames. I read it as held or pressed in this frame, so a very quick Shift with back redoes instead of undoing. One case remains ambiguous: Shift pressed in an earlier frame and released just before this one is reported neither as held nor as pressed, so back then means undo, as it does today. I move the whole decision into ReadBackKey, which returns None, Undo or Redo and keeps the existing explanation of why the repeat's pause must not hold up a press.

The timing of a held key does not change. The first press acts, _undoTimeout returns to 0, and the next repeat is due once it exceeds kBackRepeatSeconds, which is 0.2 s. The request to be woken for that repeat still depends on the key being held, so a tap that is already over does not ask for a further frame. While an ad holds the keys, Input answers false to both questions, so nothing gets through then either.

Tests should pin each symptom. One ends a game behind a cover, removes the cover, undoes before the next Update and checks that no result window appears and that a later real end is still announced. Another selects a tile, undoes a pair that blocks it and expects SelectedTile to be null, with a companion case where the tile stays free and stays selected. A third sets Escape held and released before a single frame and expects exactly one undo, then does the same together with Shift and expects a redo. The existing path through UndoLastPair after a shown defeat should be checked again, since it now relies on CalculatePairs to clear the end.

@@ -25,6 +25,28 @@
 // hundred nodes: the frame stays short however fast the machine is.
 constexpr auto kSeedSlice = std::chrono::milliseconds(5);
 constexpr uint64_t kSeedStepNodes = 200;
+
+// What the back key asks for in one frame.
+enum class BackAction { None, Undo, Redo };
+
+// A press always acts, even one let go again before this frame: Input then still reports the
+// press, but no hold. A held key acts whenever its repeat is due. Gating the press by the
+// repeat's pause too would swallow a quick second press (undo, then redo at once).
+BackAction ReadBackKey(const Input& input, bool repeatDue) {
+    const bool pressed = input.GetKeyDown(Key::Escape);
+    const bool repeats = repeatDue && input.GetKey(Key::Escape);
+    if (!pressed && !repeats) return BackAction::None;
+    // Shift may have come and gone between the same two frames.
+    const bool shift = input.GetKey(Key::Shift) || input.GetKeyDown(Key::Shift);
+    return shift ? BackAction::Redo : BackAction::Undo;
+}
+
+// Ends a selection, if there is one: the tile stops showing it and nothing is selected.
+void DropSelection(Tile*& selected) {
+    if (!selected) return;
+    selected->Select(false);
+    selected = nullptr;
+}
 
 // The index of a layout of the catalogue, or none for another one.
 std::optional<int> LayoutIndex(const Layout& map) {
@@ -219,10 +241,7 @@
 
 void Game::LeaveTable() {
     StopRunningRoutines();
-    if (_selected) {
-        _selected->Select(false);
-        _selected = nullptr;
-    }
+    DropSelection(_selected);
     // No game is in progress until the new table is dealt: the clock waits for it.
     _isGame = false;
     _ended = false;
@@ -263,11 +282,9 @@
 }
 
 void Game::TableChanged() {
-    // A selection can only be a tile on the table.
-    if (_selected && !_selected->OnTable()) {
-        _selected->Select(false);
-        _selected = nullptr;
-    }
+    // A selection is only good while its tile is free: a taken tile is off the table, and one
+    // that undo has blocked again can make no pair, so the next tap would be wasted on it.
+    if (_selected && !_selected->IsFree()) DropSelection(_selected);
     CalculatePairs();
     if (Clearability) Clearability->TableChanged(Table());
     RefreshStatus();
@@ -298,7 +315,17 @@
     _pairList = TilePairs(Table().TakeablePairs());
     _tileCount = Table().TilesLeft();
     _pairCount = static_cast<int32_t>(_pairList.size());
-    if (!_pairList.empty() || !Table().Dealt() || _ended) return;
+    if (!_pairList.empty()) {
+        // A pair can be taken, so the game is on. When undo brings a pair back, the end that
+        // was counted no longer holds: a result still waiting is dropped, and the next end
+        // counts again.
+        _ended = false;
+        _resultPending = false;
+        return;
+    }
+    // A table still being dealt has no pairs either, but no game has ended on it; and one end
+    // is counted once.
+    if (!Table().Dealt() || _ended) return;
     _ended = true;
     // Never a second window over one that covers the table: the result waits for it.
     if (TableCovered())
@@ -322,18 +349,19 @@
     float dt = engine().time().deltaTime;
     _undoTimeout += dt;
     const Input& input = engine().input();
-    // A press always acts; a held back key repeats every 0.2 s. Gating the press by the
-    // repeat's pause too would swallow a quick second press (undo, then redo at once).
-    const bool back = input.GetKey(Key::Escape);
-    if (back && (input.GetKeyDown(Key::Escape) || _undoTimeout > kBackRepeatSeconds)) {
-        if (input.GetKey(Key::Shift))
+    // The back key undoes, and redoes with Shift; while held it repeats every 0.2 s.
+    const BackAction action = ReadBackKey(input, _undoTimeout > kBackRepeatSeconds);
+    if (action != BackAction::None) {
+        if (action == BackAction::Redo)
             Redo();
         else
             Undo();
         _undoTimeout = 0;
     }
-    // A held key on a still table needs the frame of its next repeat.
-    if (back) engine().WakeWithin(kBackRepeatSeconds - _undoTimeout + 0.001);
+    // A held key on a still table needs the frame of its next repeat; a tap that is already
+    // over needs none.
+    if (input.GetKey(Key::Escape))
+        engine().WakeWithin(kBackRepeatSeconds - _undoTimeout + 0.001);
     if (_resultPending && !TableCovered()) Result();
     if (!Playable()) return;
     // Whole milliseconds, with the fraction carried to the next frame: rounding every frame
@@ -376,12 +404,11 @@
     if (!PutBackLastPair()) return false;
     // The game that ended goes on: its window goes, the table shows as in play, and the
     // clock runs on from where it stopped.
-    _ended = false;
-    _resultPending = false;
     if (ResultWindow) ResultWindow->Hide();
     if (TableCamera) TableCamera->blur = false;
     if (HUD) HUD->SetActive(true);
     _isGame = true;
+    // The pair put back can be taken again, so this also withdraws the end of the game.
     TableChanged();
     return true;
 }
